The final check in the name mask test asks one question: does the parent folder hold anything besides the download folder and the outside file? Today it lists the whole tree recursively, then discards the nested paths with a regular expression. Its comment also promises a check of the folder's contents that the comparison does not make. The check should state its intent directly and stay just as strict, so a reader can trust it.

The `tree` helper walks everything under a root with a `QDirIterator` and the `Subdirectories` flag, turns each path into a relative one and sorts the result. The final check calls it on `parent.path()` and then keeps only the strings that match `^[^/]+/?$`, which are the names at the top level. So the helper collects the nested paths and its caller throws them away again. A reader has to decode the pattern to learn that the check only concerns what lies directly in the parent folder. The comment above it makes this harder, because it also says that the folder holds only what was there and what was saved, while the filter has dropped every path below `DL/` before the comparison.

Suppose a row saves `Gallery/001.jpg`. The present helper returns `DL/`, `DL/Gallery/`, `DL/Gallery/001.jpg` and `outside.txt`, and the pattern reduces that to `DL/` and `outside.txt`. A plain listing of the parent gives those two names at once. If a hidden file `.stray` were written next to `DL`, both forms would list it as a third entry and the comparison would fail, which is what the check is for.

I want a helper that lists one level with `QDir::entryInfoList`, since the file already uses `QDir` and `QFileInfo`. Keeping the iterator and only dropping `Subdirectories` would also work, but it would leave a manual loop, a conversion to relative paths and a separate sort for something `QDir` does in one call. Comparing the full recursive tree with an expected set would be a different and stronger check. It would need expectations for folders, links and existing files in each row, so it goes beyond making this check readable.

Some details have to survive so that the check is not loosened. The filters stay the same: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, so hidden files and broken links beside the folder are still reported. Folders keep their trailing `/`, because the expected value `DL/` also shows that this entry is a directory and not a file of that name. `QDir::Name` gives a fixed order, and `DL` comes before `outside.txt` in it, so the expected list stays as it is. The remark about links to `..` becomes unnecessary, because a listing of one level never descends into anything.

The `QDirIterator` include has no further purpose once the helper stops using that class, so it should go too. The comment at the check should promise only what the comparison verifies, namely that nothing new lies beside the folder. No new row is needed: the existing rows that reach this comparison already exercise the helper, and its expected value pins both the names and the kind of the `DL` entry.

@@ -12,7 +12,6 @@
 #include "UniqueFileReservation.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,21 +27,16 @@
     return r;
 }
 
-// Every file and folder under root, relative to it, folders with a trailing "/".
-QStringList tree(const QString& root) {
-    // Hidden and system entries are included so that nothing written can escape the final check.
-    // Without the FollowSymlinks flag, QDirIterator does not descend into linked folders, so a
-    // link to ".." cannot make it loop.
-    QStringList found;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        found.append(QDir(root).relativeFilePath(path) +
-                     (it.fileInfo().isDir() ? QStringLiteral("/") : QString()));
-    }
-    found.sort();
-    return found;
+// The files and folders directly inside folder, sorted by name, folders with a trailing "/".
+QStringList entriesOf(const QString& folder) {
+    // Hidden and system entries are included so that nothing written beside the download folder
+    // can escape the final check.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names.append(entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()));
+    return names;
 }
 
 } // namespace
@@ -200,8 +194,8 @@
         saved.append(claimed);
     }
     QCOMPARE(saved, expected);
-    // Nothing beside the folder, and in it only what was there and what was saved.
-    QCOMPARE(tree(parent.path()).filter(QRegularExpression(QStringLiteral("^[^/]+/?$"))),
+    // Nothing beside the folder except the file that was put there before.
+    QCOMPARE(entriesOf(parent.path()),
              (QStringList{QStringLiteral("DL/"), QStringLiteral("outside.txt")}));
     for (const QString& path : saved) {
         if (!path.isEmpty())
